The clipping cases for strokes and text anchors in the clTrazar tests use an upright sheet, where the sheet and the box around it coincide. A tracer that cut to that box would still pass them. Please cover a turned sheet too, both with the plot turned to follow it and with the sheet left slanted on the page. A stroke should end on the slanted edges, a stroke beside the sheet but within its box should leave no line, and a text anchored there should not print but should still become the current point.

The header of `clTrazar` describes the sheet as a quadrilateral: lines are clipped to it and points outside it are not drawn. On an upright sheet that quadrilateral is also its own bounding box. The start in `Plano` that ends in `false, false, I` takes the sheet as it stands, and the existing stroke and anchor cases probably all rely on it. They therefore cannot tell a cut at the real edges from a cut at the smallest and largest coordinates. I want inputs for which those two rules give different results.

The file already has `HojaGirada`, which builds a 100 by 100 sheet turned by an angle about its first corner. Its lambda `p` does exactly the mapping I need, from a distance `u` along the bottom edge and `v` up the left edge to a ground point, but it is local to the function. A test that wants the ground point 5 m to the left of a slanted edge would have to repeat the sine and cosine. So I move that formula into a function of its own, `PuntoGirado`, and let `HojaGirada` call it. The arithmetic is the same expression, so the corners that existing tests receive keep their values. The structured bindings still work because `PuntoXY` is a plain aggregate with two public members.

The fixture also needs a way to start on such a sheet. I add `Girada` next to the upright start; it takes the eight corners and the `girar` flag, with the scale fixed at 1:1000 and the paper origin at (30, 40). Taking the corners as an argument means `Plano` does not need `HojaGirada` declared ahead of it. I leave the turn undefined through `I`, so it is worked out from the corners.

For expected positions I add `EnPapel`, which passes a ground point through `TerrenoAPapel`. The alternative is to write paper coordinates by hand. That is easy when the plot turns with the sheet, but with the sheet left slanted it would make these cases depend on exactly where the tracer puts its paper origin. That belongs to the transform, not to clipping. The solid-fill test probably derives its expected points the same way, so this also fits the file.

The angle is 0.3 rad, with a cosine near 0.9553 and a sine near 0.2955. It is far above any small angle that the tracer might treat as straight. The slanted sheet also stays on the page: its upper-left corner lies about 29.6 mm to the left of the first one, which still fits beside a paper origin of 30.

Take the stroke from (50, 50) to (150, 50) in sheet coordinates, with the plot turned. The right edge is at `u` = 100, so the line must end at paper (130, 90). The box around the sheet reaches about 95.5 m east of the first corner, and this stroke only gets there at `u` of about 115.5. A cut at the box would end near paper x 145.5, roughly 15 mm too far, and the new check would fail. No upright case can show that difference.

The second stroke runs from (-20, 40) to (40, -20), with both ends outside. It crosses two adjacent edges, at (0, 20) and (20, 0), so it pins both ends of the surviving piece and also its direction. A third stroke, from (-15, 10) to (-5, 20), stays at negative `u` and must leave no line. Its ends lie at about (982.7, 2005.1) and (989.3, 2017.6) on the ground, while the box runs from about 970.4 to 1095.5 in x and from 2000 to 2125.1 in y. A box clip would keep the whole stroke.

Text anchors deserve their own test, because the decision whether a point is on the sheet is probably separate from the line clipping. The anchor at (-5, 20) is in the box but off the sheet, so "fuera" must not print. It must still become the current point, so the next stroke, to (5, 20), has to begin on the left edge at (0, 20). A text at (5, 20) must then be the single one recorded.

Both tests run with `girar` true and false. In the first case the sheet's edges are parallel to the paper axes after the transform, and in the second they are not, so an implementation that clipped on paper against an upright rectangle would pass only the first. The tolerance of 1e-6 mm is far below one printer point of 0.0423 mm and leaves room for rounding in the intersections.

I leave the outline drawing calls out of this. The header does not say whether `DibujaLimites` follows the corners or the extents on a turned sheet, so a check there would be a guess. The opening comment of the file lists what the tests cover, so its mention of clipping should now name both kinds of sheet.

@@ -3,7 +3,7 @@
  * at a scale and from a paper origin. It can turn the plot so that the sheet's bottom edge lies
  * along paper x. InicioTrazado must succeed first; without it every drawing call records nothing.
  * The Plano fixture starts a plot over a 300 × 400 recording printer with a 0.0423 mm point. The
- * tests cover the validation of that start, the ground-to-paper transform, clipping to the sheet,
+ * tests cover the validation of that start, the ground-to-paper transform, clipping to upright and turned sheets,
  * vertex thinning, text and symbol angles, hatch and solid fills, and georeferenced images.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
         return t.InicioTrazado(&plot, escala, 1000, 2000, 1000, 2150, 1200, 2150, 1200, 2000, px, py, false, false,
                                I);
     }
+    // A sheet of HojaGirada at 1:1000 from paper (30, 40). With girar its bottom edge lies along
+    // paper x; without it the sheet stays slanted on the page.
+    bool Girada(const std::array<double, 8>& h, bool girar) {
+        return t.InicioTrazado(&plot, 1000, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 30, 40, false, girar, I);
+    }
+    // Paper millimetres of a ground point.
+    PuntoXY EnPapel(PuntoXY q) const {
+        t.TerrenoAPapel(q.X, q.Y);
+        return q;
+    }
     // Printer lines of the paper pen, as paper millimetres.
     std::vector<OpImpresora> Lineas() const {
         auto l = imp.De(OpImpresora::Linea);
@@ -50,12 +60,17 @@
     }
 };
 
+// Ground point (u, v) of a sheet turned by angulo about (x0, y0): u along its bottom edge, v up its
+// left edge.
+PuntoXY PuntoGirado(double x0, double y0, double angulo, double u, double v) {
+    const double c = std::cos(angulo), s = std::sin(angulo);
+    return {x0 + u * c - v * s, y0 + u * s + v * c};
+}
+
 // Sheet corners turned by angulo about (x0, y0), 100 wide and 100 high.
 std::array<double, 8> HojaGirada(double x0, double y0, double angulo) {
-    const double c = std::cos(angulo), s = std::sin(angulo);
-    // Each corner is (u, v) rotated by angulo and moved to (x0, y0). The order makes h[6], h[7]
-    // the far end of the bottom edge.
-    auto p = [&](double u, double v) { return std::pair{x0 + u * c - v * s, y0 + u * s + v * c}; };
+    // The order of the corners makes h[6], h[7] the far end of the bottom edge.
+    auto p = [&](double u, double v) { return PuntoGirado(x0, y0, angulo, u, v); };
     auto [x1, y1] = p(0, 0);
     auto [x2, y2] = p(0, 100);
     auto [x3, y3] = p(100, 100);
@@ -206,6 +221,40 @@
     EXPECT_TRUE(p.Lineas().empty());
 }
 
+// Strokes are cut on the slanted edges of a turned sheet, not on the upright box around it.
+TEST(clTrazar, TrazarRecortaALaHojaGirada) {
+    auto g = [](double u, double v) { return PuntoGirado(1000, 2000, 0.3, u, v); };
+    struct Caso {
+        PuntoXY desde, hasta, entra, sale;
+    };
+    const Caso casos[] = {
+        {g(50, 50), g(150, 50), g(50, 50), g(100, 50)},  // inside to outside
+        {g(-20, 40), g(40, -20), g(0, 20), g(20, 0)},    // both outside, across a corner
+    };
+    for (bool girar : {true, false}) {
+        SCOPED_TRACE(girar ? "girada con el plano" : "girada en el papel");
+        Plano p;
+        ASSERT_TRUE(p.Girada(HojaGirada(1000, 2000, 0.3), girar));
+        for (const Caso& c : casos) {
+            p.imp.ops.clear();
+            p.t.Mover(c.desde.X, c.desde.Y);
+            p.t.Trazar(c.hasta.X, c.hasta.Y);
+            const auto l = p.Lineas();
+            ASSERT_EQ(l.size(), 1u);
+            const PuntoXY a = p.EnPapel(c.entra), b = p.EnPapel(c.sale);
+            EXPECT_NEAR(l[0].x1, a.X, 1e-6);
+            EXPECT_NEAR(l[0].y1, a.Y, 1e-6);
+            EXPECT_NEAR(l[0].x2, b.X, 1e-6);
+            EXPECT_NEAR(l[0].y2, b.Y, 1e-6);
+        }
+        // Beside the left edge, yet inside the box around the sheet: nothing.
+        p.imp.ops.clear();
+        p.t.Mover(g(-15, 10).X, g(-15, 10).Y);
+        p.t.Trazar(g(-5, 20).X, g(-5, 20).Y);
+        EXPECT_TRUE(p.Lineas().empty());
+    }
+}
+
 TEST(clTrazar, MoverOTrazarDescartaVerticesMenoresQueUnPunto) {
     Plano p;
     ASSERT_TRUE(p.Recto(1000, 0, 0));
@@ -245,6 +294,29 @@
     // TextoEnPunto draws without looking at the sheet.
     p.t.TextoEnPunto("libre", 1250, 2100);
     EXPECT_EQ(p.imp.De(OpImpresora::Texto).size(), 2u);
+}
+
+// The first anchor lies inside the box around the turned sheet, but 5 m left of the sheet itself.
+TEST(clTrazar, PuntosFueraDeLaHojaGiradaNoSeDibujan) {
+    const PuntoXY fuera = PuntoGirado(1000, 2000, 0.3, -5, 20), dentro = PuntoGirado(1000, 2000, 0.3, 5, 20);
+    for (bool girar : {true, false}) {
+        SCOPED_TRACE(girar ? "girada con el plano" : "girada en el papel");
+        Plano p;
+        ASSERT_TRUE(p.Girada(HojaGirada(1000, 2000, 0.3), girar));
+        p.plot.FijaFuenteTexto("Arial");
+        p.t.Texto("fuera", fuera.X, fuera.Y);
+        EXPECT_TRUE(p.imp.De(OpImpresora::Texto).empty());
+        p.t.Trazar(dentro.X, dentro.Y);  // the outside point was the current point
+        const auto l = p.Lineas();
+        ASSERT_EQ(l.size(), 1u);
+        const PuntoXY borde = p.EnPapel(PuntoGirado(1000, 2000, 0.3, 0, 20));
+        EXPECT_NEAR(l[0].x1, borde.X, 1e-6);
+        EXPECT_NEAR(l[0].y1, borde.Y, 1e-6);
+        p.t.Texto("dentro", dentro.X, dentro.Y);
+        const auto textos = p.imp.De(OpImpresora::Texto);
+        ASSERT_EQ(textos.size(), 1u);
+        EXPECT_EQ(textos[0].texto, "dentro");
+    }
 }
 
 TEST(clTrazar, ContornoYLimites) {
